The focus tests cover a customer or site form that is saved through the screen reader's action, but not a form that is opened and then abandoned. Leaving an untouched form with Escape is just as ordinary, and a focus lost there strands keyboard and screen reader users in the same way.

Please cover this for the customer form and the site form. After Escape the focus should be back on the button that opened the form, on the tab shown. That button should also work from the keyboard straight away. The checks on saving must stay as strict as they are.

The present test for the two forms has one ending. It presses the opener through its accessible action, types a name, presses "Speichern" and then checks where the focus is. Nothing there leaves a form without saving, so a regression that affects only the abandoned form would go unnoticed. The class comment names the same limited set: a gate left for the main frame, and a form saved through the screen reader's action.

The two endings are worth separating because they may reach the focus differently. A save writes to the store, and every successful write makes `Repo` emit `geaendert()`, so screens probably refresh around the moment the form closes. An Escape on an untouched form writes nothing. `Navigation::pop()` is documented to return the focus to where it was when the page was opened, and here that promise is tested without a refresh that could hide or repair a mistake.

I write a second test and do not add a column to the saving one. A flag choosing between save and Escape would put branches in the middle of a test whose name says that it saves. The new test, `escapeFokussiertDenOeffner`, runs on the same rows, because a tab, its button and a field of the form are exactly what it needs. Its data function simply calls the existing one, and a comment above the rows says that they serve both tests.

Two parts would otherwise be duplicated, so they become helpers. `zeigeTab` writes both start markers, shows the window at width 1280, waits for the frame and presses the tab, and it keeps the check that the tab index is not 0. `pruefeFokusAufOeffner` holds the whole final group: stack depth 1, the same tab index, a focus widget that exists, that widget lying inside the tab's screen, and the accessible name equal to the opener's. The saving test calls both, so its checks are the same ones in the same order.

One property of Qt Test needs care here. A failing `QVERIFY` inside a helper returns only from that helper, and the calling test goes on. Both tests therefore look at `QTest::currentTestFailed()` after `zeigeTab`, and the new one does so again after each focus check. Without this, one failure would bring a tail of misleading follow-up failures.

Escape has to reach the form as a user's key does. `EchteEingabe::taste` sends it to the window, which hands it to the widget with the focus. I first put the focus into the row's field and wait until the focus widget lies inside the top page. This also proves that the focus has left the opener, so finding it there afterwards means it came back. I type nothing, because `Seite` is documented to ask "Änderungen verwerfen?" when a changed form is left, and that question is a different case. I assume that a freshly opened form counts as unchanged, which fits that description.

The test goes round twice. The first time the form opens through the `Press` action, as in the saving test. After the focus check I send Space to the window without setting the focus by hand, so the form opens again only if the focused control really takes the key. A second Escape must then bring the focus back once more. I use Space because it is the key with which Qt's own buttons are pressed. The opener is probably such a button, since it offers the `Press` action.

Take the customer row: tab "Kunden", button "Kunde anlegen", field "Nachname". Under the present lines the only sequence is to type "Berger" and press "Speichern", after which the depth is 1 and `fokusName()` must be "Kunde anlegen". With the new test the same row also goes to depth 2, receives Escape with "Nachname" untouched, and must again show depth 1 and "Kunde anlegen". Space then takes it to depth 2 and Escape back to depth 1, with the same name expected.

For the site row the values are "Baustellen", "Baustelle anlegen" and "Name / Bezeichnung *". If closing the form left the focus nowhere, the wait for `QApplication::focusWidget()` would fail. If it landed on a control of another tab, the `isAncestorOf` check would fail and print the name of what has the focus. If it landed on a different control of the right tab, the name comparison would catch it. An opener that only looks focused would fail in the second round, because the depth would never reach 2.

The class comment has to mention the form left with Escape, since it lists the situations that the class covers. No production code needs to change: the behaviour I expect is what `Navigation` and `Seite` already describe. A changed form and its question would be a separate test, and I keep it out so that this one stays about where the focus lands.

@@ -22,8 +22,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Where the focus goes when what held it goes away: a gate left for the main frame, a form saved through
-// the screen reader's action. It lands on a named control of what is shown, for the keyboard and for a
-// screen reader, never on nothing nor on a tab that is not shown.
+// the screen reader's action, a form left with Escape. It lands on a named control of what is shown, for
+// the keyboard and for a screen reader, never on nothing nor on a tab that is not shown.
 class TestFokusZiel : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,28 @@
     QAccessibleInterface *bedienbar(const QString &name) const
     {
         return Zugangsbaum::suche(fenster(), Zugangsbaum::bedienbar(name));
+    }
+
+    // The main frame, past both gates, on the tab of that name, chosen through the screen reader's action.
+    void zeigeTab(const QString &tab)
+    {
+        setzeAgbAkzeptiert();
+        setzeEinrichtungErledigt();
+        zeigeHaupt(1280);
+        QTRY_COMPARE(m_haupt->sichtbar(), m_haupt->rahmen());
+        QVERIFY(Zugangsbaum::tue(bedienbar(tab), u"Press"_s));
+        QVERIFY(m_haupt->rahmen()->tab() != 0);
+    }
+
+    // The form is closed and the focus is on the button that opened it, on the tab shown.
+    void pruefeFokusAufOeffner(int tabIndex, const QString &fab)
+    {
+        QTRY_COMPARE(m_nav->tiefe(), 1);
+        QCOMPARE(m_haupt->rahmen()->tab(), tabIndex);
+        QTRY_VERIFY(QApplication::focusWidget());
+        QVERIFY2(m_haupt->rahmen()->tabScreen(tabIndex)->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(fokusName()));
+        QCOMPARE(fokusName(), fab);
     }
 
 private slots:
@@ -121,6 +143,7 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("fab");
         QTest::addColumn<QString>("feld");
+        // Also the rows of escapeFokussiertDenOeffner: a tab, its button that opens a form, a field of the form.
         QTest::newRow("customer") << u"Kunden"_s << u"Kunde anlegen"_s << u"Nachname"_s;
         QTest::newRow("site") << u"Baustellen"_s << u"Baustelle anlegen"_s << u"Name / Bezeichnung *"_s;
     }
@@ -129,13 +152,10 @@
         QFETCH(QString, tab);
         QFETCH(QString, fab);
         QFETCH(QString, feld);
-        setzeAgbAkzeptiert();
-        setzeEinrichtungErledigt();
-        zeigeHaupt(1280);
-        QTRY_COMPARE(m_haupt->sichtbar(), m_haupt->rahmen());
-        QVERIFY(Zugangsbaum::tue(bedienbar(tab), u"Press"_s));
+        zeigeTab(tab);
+        if (QTest::currentTestFailed())
+            return;
         const int tabIndex = m_haupt->rahmen()->tab();
-        QVERIFY(tabIndex != 0);
         QAccessibleInterface *neu = nullptr;
         QTRY_VERIFY((neu = bedienbar(fab)));
         QVERIFY(Zugangsbaum::tue(neu, u"Press"_s));
@@ -146,12 +166,37 @@
         QAccessibleInterface *speichern = nullptr;
         QTRY_VERIFY((speichern = bedienbar(u"Speichern"_s)));
         QVERIFY(Zugangsbaum::tue(speichern, u"Press"_s));
-        QTRY_COMPARE(m_nav->tiefe(), 1);
-        QCOMPARE(m_haupt->rahmen()->tab(), tabIndex);
-        QTRY_VERIFY(QApplication::focusWidget());
-        QVERIFY2(m_haupt->rahmen()->tabScreen(tabIndex)->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(fokusName()));
-        QCOMPARE(fokusName(), fab);
+        pruefeFokusAufOeffner(tabIndex, fab);
+    }
+
+    // A form left with Escape, nothing typed: the focus is back on the button that opened it, and the
+    // button takes the next key, which opens the form again.
+    void escapeFokussiertDenOeffner_data() { speichernUeberAktionFokussiertDenOeffner_data(); }
+    void escapeFokussiertDenOeffner()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, fab);
+        QFETCH(QString, feld);
+        zeigeTab(tab);
+        if (QTest::currentTestFailed())
+            return;
+        const int tabIndex = m_haupt->rahmen()->tab();
+        QAccessibleInterface *neu = nullptr;
+        QTRY_VERIFY((neu = bedienbar(fab)));
+        QVERIFY(Zugangsbaum::tue(neu, u"Press"_s));
+        for (int mal = 1; mal <= 2; ++mal) {
+            QTRY_COMPARE(m_nav->tiefe(), 2);
+            TextFeld *f = nullptr;
+            QTRY_VERIFY((f = OberflaechenTest::feld(m_nav->oben(), feld)));
+            f->zeile()->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(m_nav->oben()->isAncestorOf(QApplication::focusWidget()));
+            EchteEingabe::taste(m_nav.get(), Qt::Key_Escape);
+            pruefeFokusAufOeffner(tabIndex, fab);
+            if (QTest::currentTestFailed())
+                return;
+            if (mal == 1)
+                EchteEingabe::taste(m_nav.get(), Qt::Key_Space);
+        }
     }
 };
 
